The worker-thread tests of the program store end the whole test process as soon as something goes wrong. An assertion that leaves the test early destroys a running thread, and an exception thrown in the worker terminates the program, so the remaining tests never report. A failure there should be an ordinary test failure. The worker coverage is also thin: only a clean load and a clean save are tried. Please also cover building a program, a save that fails on a faulty field, a save taken while the page keeps changing, and a load with unshowable values.

Both worker tests build a bare std::thread next to an atomic done flag, and each handles the end of the thread by hand. The first one waits with gui::pump_until and then calls worker.join(). The second one handles events itself in a while loop and joins after the loop. Both patterns work only as long as nothing fails between the start of the thread and the join.

The second test shows the problem most clearly. Inside its loop, ASSERT_EQ compares firstRowNew with lastRowsNew, and a failing ASSERT_EQ returns from the test body at once. The std::thread named worker is then destroyed while it is still joinable, and the standard library answers that with std::terminate. So the one assertion this test exists for cannot fail cleanly.

Suppose a load wrote each row in its own trip to the GUI thread. After one event the page would show "0.9" for kTorqueTarg while kDesc would still show program 1's text. Then firstRowNew is true, lastRowsNew is false, and under the present lines the process aborts with the rest of the test program unreported. What I want there is one failed test with the message "after event" and the event count, followed by the next test.

Exceptions have the same weakness. Neither thread function has a try block, so anything that LoadAllValues, the holder or saveAll throws in the worker leaves the thread function and also ends in std::terminate. That makes a failing save from a worker impossible to test in the present style, although the header of the store promises that such an error passes on to the caller.

Adding a join before every possible exit is not a good answer. An ASSERT macro hides its return, so there is no place to put the join. Joining at once would also be wrong, because the worker may be waiting in gui::call for the very GUI thread that is about to block in join(). Whatever ends the thread has to keep handling events until the work is over.

A small class whose destructor does this fits both tests. I call it PageWorker. Its constructor starts the thread, catches every exception into an std::exception_ptr and sets done_ as the last step. Its destructor runs gui::pump_until until done() holds or the wait's time limit has passed, and only then joins. An early return from the test therefore goes through the destructor, and the worker gets its turns on the GUI thread before it is joined.

A helper function that owns the event loop and takes a callback for the checks would be another way. I decide against it because an ASSERT inside a callback only leaves the callback, so the loop would carry on and report the same mismatch on every later turn. With an object, the test keeps its own loop and ASSERT_EQ keeps its meaning. std::jthread does not help either, since its destructor joins without handling any events.

Two orderings matter. Inside the class, thread_ has to be the last member, because the new thread writes error_ and done_ and both must be constructed before it starts. Inside a test, the PageWorker has to be declared after every local that its closure captures, so that it is destroyed first. The atomic done_ also orders memory: error_ and the captured results are written before done_ is set, so the GUI thread can read them once done() is true.

For the normal end of a test I want finish(), which expects gui::pump_until to succeed, just as the first test does today, and then rethrows what the work threw. The second test has no time limit in its loop, and I leave that loop alone. A worker that never ends still blocks the final join, as it does now. Removing that would mean abandoning a thread that holds references to dead locals, which is worse than a hang.

With that in place, a failing save from a worker is easy to pin down. I load program 2, set kTorqueTarg to "0.7", kAngleMax to "12.5" and kScrews to "3", and let the worker save. With the present pattern the axion::ValueError raised for "12.5" would terminate the process. With the class it is kept in error_, and EXPECT_THROW on finish() sees it. The test then checks that kTorqueTarg holds 7000.0, that kAngleMax keeps 30000, and that kScrews, which comes after the faulty row, keeps 2.

The comment above the second test says that a worker's load and save each cross to the GUI thread once, but that test only runs a load. To check the save, I let the GUI thread change two distant rows together after every event: kSpeed gets the turn number and kDesc gets "Turn " followed by the same number. If the save reads the page in one step, the stored pair always matches, for example 3 and "Turn 3". A save that read rows in separate trips could store 3 with "Turn 4". The first pair is typed before the worker starts, so the result does not depend on which turn the save hits.

A faulty load from a worker deserves its own case because it also has to bring up a warning box from the wrong thread. I store the text "x" in kTorqueMax and mode 5 in kDownshiftMode of program 23, and the worker loads it. Every row should equal what LoadTexts(0) gives, with "1.5" and "Off" in the two faulty rows, and exactly one warning should name both. I run gui::pump() after finish() because I do not want the test to depend on whether the box is shown before the load returns or is still queued.

The last missing case is the constructor that reads the holders. The store's header allows it from a worker through the GUI thread. With "0.8" and "500" in the holders, a program built in the worker should hold 8000.0 and 500. The object is kept in a std::unique_ptr outside the closure, so the test can read it after finish().

The existing expectations all stay, including the success of the wait, which moves into finish(). The comment over the constants speaks of the last two tests as the ones that use a worker, and this is no longer true with six of them, so it has to describe them by the class they use. The includes need exception, functional and utility for the new class, while atomic and thread remain in use.

@@ -11,9 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using axion::Value;
@@ -25,10 +28,42 @@
 // progsdict_Dictionaries. LoadAllValues writes a stored program into the holders as text in the
 // torque unit chosen by progs_TorqueLimitInd. SaveAllValues and SaveValue read holder texts back
 // into the stored values. The fixture rebuilds every program before and after each test, so each
-// test starts from holders showing catalogue defaults. The last two tests make these calls from a
-// worker thread while the GUI thread handles events.
+// test starts from holders showing catalogue defaults. The tests that hold a PageWorker make these
+// calls from a worker thread while the GUI thread handles events.
 constexpr int kTorqueTarg = 0, kTorqueMax = 1, kAngleTarg = 3, kAngleMax = 4, kSpeed = 7;
 constexpr int kDownshiftMode = 11, kBarCode = 43, kScrews = 45, kDesc = 46;
+
+// Runs `work` on a worker thread while the test handles the GUI thread's events. However the test
+// ends, a failed assertion included, the destructor handles events until the work is over and
+// joins. Declare it after everything that `work` refers to.
+class PageWorker {
+public:
+    explicit PageWorker(std::function<void()> work)
+        : thread_([this, work = std::move(work)] {
+              try {
+                  work();
+              } catch (...) {
+                  error_ = std::current_exception();
+              }
+              done_ = true;
+          }) {}
+    ~PageWorker() {
+        // The work may be waiting for the GUI thread, so a bare join could block for good.
+        gui::pump_until([this] { return done(); });
+        thread_.join();
+    }
+    bool done() const { return done_.load(); }
+    // Handles events until the work is over and throws here what the work threw.
+    void finish() {
+        EXPECT_TRUE(gui::pump_until([this] { return done(); }));
+        if (done() && error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::atomic<bool> done_{false};
+    std::exception_ptr error_;   // read only once done_ is set
+    std::thread thread_;         // last: it uses the members above from its start
+};
 
 class ProgsHolders : public GuiTest {
 protected:
@@ -309,24 +344,44 @@
 TEST_F(ProgsHolders, AWorkerLoadsAndSavesThroughTheGuiThread) {
     auto& p = progs_Program(12);
     p.setValue(kSpeed, Value(810));
-    std::atomic<bool> done{false};
     std::atomic<int> result{-1};
     // The worker calls the store's load and save directly; the test expects them to reach the
     // holders through the GUI thread.
-    std::thread worker([&] {
+    PageWorker worker([&] {
         p.LoadAllValues();
         holder(kAngleTarg)->set("45");
         result = saveAll(p);
-        done = true;
     });
-    // The GUI thread keeps handling events until the worker sets done. pump_until returns true
-    // when that happens.
-    EXPECT_TRUE(gui::pump_until([&] { return done.load(); }));
-    worker.join();
+    worker.finish();
     EXPECT_EQ(result, progs_SaveValueOk);
     // The holder shows the loaded speed, and the angle typed by the worker was stored.
     EXPECT_EQ(shown(kSpeed), "810");
     EXPECT_EQ(p.value(kAngleTarg), Value(45));
+}
+
+TEST_F(ProgsHolders, AWorkerBuildsAProgramFromTheHolders) {
+    holder(kTorqueTarg)->set("0.8");
+    holder(kSpeed)->set("500");
+    std::unique_ptr<progs_ProgData> built;
+    PageWorker worker([&] { built = std::make_unique<progs_ProgData>(3); });
+    worker.finish();
+    ASSERT_NE(built, nullptr);
+    EXPECT_EQ(built->value(kTorqueTarg).as_double(), 8000.0);
+    EXPECT_EQ(built->value(kSpeed), Value(500));
+}
+
+// The error of a faulty field reaches the worker that called the save.
+TEST_F(ProgsHolders, AWorkersFailedSaveThrowsInTheWorker) {
+    auto& p = progs_Program(2);
+    p.LoadAllValues();
+    holder(kTorqueTarg)->set("0.7");
+    holder(kAngleMax)->set("12.5");
+    holder(kScrews)->set("3");
+    PageWorker worker([&] { saveAll(p); });
+    EXPECT_THROW(worker.finish(), axion::ValueError);
+    EXPECT_EQ(p.value(kTorqueTarg).as_double(), 7000.0);   // before the faulty row
+    EXPECT_EQ(p.value(kAngleMax), Value(30000));
+    EXPECT_EQ(p.value(kScrews), Value(2));                 // after it
 }
 
 // A worker's load and save each cross to the GUI thread once: between two events of the GUI
@@ -337,23 +392,63 @@
     progs_Program(1).LoadAllValues();
     auto& p = progs_Program(20);
     p.setValue(kTorqueTarg, Value(9000.0));
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
-        p.LoadAllValues();
-        done = true;
-    });
+    PageWorker worker([&] { p.LoadAllValues(); });
     int events = 0;
     // Events are handled one at a time without blocking. After each one, the first row and the
     // description row must both be old or both be new.
-    while (!done.load()) {
+    while (!worker.done()) {
         if (Tcl_DoOneEvent(TCL_ALL_EVENTS | TCL_DONT_WAIT)) ++events;
         const bool firstRowNew = shown(kTorqueTarg) == "0.9";
         const bool lastRowsNew = shown(kDesc) == "Program 20";
         ASSERT_EQ(firstRowNew, lastRowsNew) << "after event " << events;
     }
-    worker.join();
+    worker.finish();
     EXPECT_EQ(shown(kDesc), "Program 20");
     EXPECT_EQ(progs_ShownProgram(), 20);
 }
 
+TEST_F(ProgsHolders, AWorkersSaveTakesThePageInOneStep) {
+    auto& p = progs_Program(21);
+    p.LoadAllValues();
+    // Two distant rows always change together between events, so a save that read them in separate
+    // steps could store the speed of one turn with the description of another.
+    int turn = 0;
+    auto typeTurn = [&] {
+        ++turn;
+        holder(kSpeed)->set(turn);
+        holder(kDesc)->set("Turn " + std::to_string(turn));
+    };
+    typeTurn();
+    std::atomic<int> result{-1};
+    PageWorker worker([&] { result = saveAll(p); });
+    while (!worker.done()) {
+        Tcl_DoOneEvent(TCL_ALL_EVENTS | TCL_DONT_WAIT);
+        typeTurn();
+    }
+    worker.finish();
+    EXPECT_EQ(result, progs_SaveValueOk);
+    const auto v = p.valuesArray();
+    EXPECT_EQ(v[kDesc], Value("Turn " + v[kSpeed].str()));
+}
+
+TEST_F(ProgsHolders, AWorkersFaultyLoadWarnsOnceAndShowsTheWholeProgram) {
+    progs_Program(1).LoadAllValues();
+    auto& p = progs_Program(23);
+    p.setValue(kTorqueMax, Value("x"));
+    p.setValue(kDownshiftMode, Value(5));
+    PageWorker worker([&] { p.LoadAllValues(); });
+    worker.finish();
+    gui::pump();   // a box still queued for the GUI thread counts too
+    const auto expected = p.LoadTexts(0).texts;
+    for (int r = 0; r < 55; ++r) EXPECT_EQ(shown(r), expected[r]) << r;
+    EXPECT_EQ(shown(kTorqueMax), "1.5");
+    EXPECT_EQ(shown(kDownshiftMode), "Off");
+    const auto seen = boxes->shown();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].kind, "warning");
+    EXPECT_EQ(seen[0].text,
+              "Program 23 holds values that cannot be shown.\nThese fields show their default values instead, "
+              "which are stored when the program is next saved:\n- Torque Max [cNm]: 1.5\n- Downshift Mode: Off");
+}
+
 } // namespace
